The BITMAP order refuses bitmap files whose information header is longer than 40 bytes. Many current image programs write headers of 108 or 124 bytes, so ordinary uncompressed pictures come back as a bad value, both when asking for their size and when drawing them. The drawing form also ignores the file's own statement of where the pixels start, so a file with a gap before its rows is drawn shifted. BITMAP should answer the size of such files and draw them correctly. Files that draw properly today, including ones with a useless pixel offset, must keep working.

BITMAP has two forms that read a file. A name alone goes through readBitmapHeaders and answers the width and height, while a name with two numbers has its own reading code and hands the whole bitmap to the window with WM_DRAWIMAGE. Both insist that biSize is exactly 40. readBitmapHeaders answers kBadValue for any other size, and the drawing form does the same after it has copied the header out of the data it read.

That rule is stricter than the format needs. The longer information headers of 52, 56, 108 and 124 bytes begin with the same 40 bytes and then add colour masks, an alpha mask and colour space data. The width, height, depth and compression therefore sit where the code already looks for them. Refusing the longer forms shuts out pictures that are otherwise plain uncompressed rows.

The second weakness is in the drawing form only. It reads the 14-byte file header, checks the two signature letters and then never looks at the offset word at byte 10, which says where the rows begin. Everything after the file header is passed on as a packed bitmap, in which the rows are expected directly after the masks and the colour table. If the file leaves a gap there, the gap bytes are taken for pixels.

Two small files show the difference. Take a 2 by 2 picture of 24 bits with a 124-byte header, where each row takes 8 bytes. The offset is 138 and the file is 154 bytes long. Today both reading forms answer kBadValue, which is 39. With the new code the size form answers 2 2, and the drawing form turns the 140 bytes after the file header into 56 bytes: a 40-byte header and 16 bytes of rows.

Now give the same picture a 40-byte header but an offset of 56, which leaves two unused bytes before the rows. The file is 72 bytes long, so 58 bytes follow the file header. dibFits needs 56 of them and accepts, so today the window receives rows that start two bytes too early. The new code sees that offset 56 lies past the end of the header at byte 54 and that 16 bytes of rows fit after it. It closes the gap and hands over 56 bytes.

I could pass the longer header to the window unchanged and only relax the size test. I don't want to rely on that, because the window reads the bitmap by its header alone, and how it treats a 124-byte header still has to be checked. dibFits also adds 12 bytes for masks after the header whenever the compression is BI_BITFIELDS, which is wrong for a header that already contains them. Converting every file to the 40-byte form keeps the window's input as it is today and confines the work to reading.

The masks turn out to be easy. After a 40-byte header they occupy bytes 40 to 51, and in the longer headers the same three masks occupy the same bytes. Keeping the first 52 bytes is therefore right for a BI_BITFIELDS picture in either form, and the first 40 are enough for the others. The colour table starts at the end of the header or of the masks, whichever is later. The alpha mask and colour space fields are dropped, since the 40-byte form has no place for them.

The offset word needs some care, because the present code accepts a file whatever that word says. Some writers leave it at zero, and those files draw today. So I use the offset only when it lies at or past the end of the table and the full rows still fit between it and the end of the file. Otherwise the rows are taken directly after the table, as now. A strict check would be tidier, but it would turn working files into errors for no benefit to the user.

There is one subtle case above 8 bits. Such a picture may still state a colour count in biClrUsed and carry a table as a hint for limited displays, and dibFits doesn't count that table. When the offset points past it, the table disappears together with any other gap, so biClrUsed has to become zero to match. When the offset isn't used, no such table is removed and the count stays as stated. For a sound 40-byte file without such a count, the packed bytes are then the same as today.

To locate the rows I need the number of table entries and the size of the rows, both of which dibFits computes inline. I move those two calculations into small helpers that dibFits and the packing step share, so the rules for a zero or oversized biClrUsed and for 32-bit row padding exist once. dibFits keeps its arithmetic and its answers, which matters because other code probably relies on it too. It also remains the last test before anything goes to the window.

The reading code for drawing moves out of BitmapOrder into one function that uses readBitmapHeaders. This removes the second copy of the signature and size checks, so the two reading forms accept the same header sizes. The order of the codes holds: a bad header or a short file gives kBadValue, and a failed allocation gives kNoStorage. The buffer is owned until the function succeeds, so the failure paths don't each need their own free.

The packing can work in the buffer that holds the file. The header is rewritten first, and the table and rows then move towards the front with memmove, because source and destination may overlap. The table is moved before the rows, and its destination ends no later than the rows begin, so nothing is overwritten before it is read. Bytes after the rows, such as a colour profile at the end of a 124-byte file, stay at the end and do no harm.

Some limits stay where they are. The 12-byte header stores 16-bit sizes and three-byte colours, so it doesn't share the first 40 bytes and still answers kBadValue. The 64-byte header also stays refused, because it doesn't continue with the masks. Run-length files still have to contain as many bytes as their uncompressed rows would need, since dibFits judges them as before.

Tests should ask for the size of a file with a 124-byte header and draw it, and then compare the result with the same picture under a 40-byte header. A 16-bit BI_BITFIELDS picture with a 108-byte header pins down the masks, and an 8-bit one with a short table pins down the table's move. A file with a two-byte gap should draw like one without it. An offset of zero and an offset beyond the end of the file should both draw as they do today, and a 12-byte header should still give kBadValue.

@@ -118,24 +118,32 @@
   return DRect{x0 + (ww - w) / 2, y0 + (wh - hgt) / 2, w, hgt};
 }
 
+// The entries of the colour table a bitmap's header gives.
+uint64_t tableEntries(const BITMAPINFOHEADER& h) {
+  // Only depths up to 8 bits have a counted table here. Zero or an oversized count in biClrUsed
+  // means the full table, so 8 bits gives 256 entries unless a smaller number is stated.
+  if (h.biBitCount > 8) return 0;
+  return h.biClrUsed && h.biClrUsed < (1u << h.biBitCount) ? h.biClrUsed : 1u << h.biBitCount;
+}
+
+// The bytes of a bitmap's rows, uncompressed.
+uint64_t rowBytes(const BITMAPINFOHEADER& h) {
+  // The height may be negative for top-down rows. It is widened before abs because the lowest
+  // 32-bit value has no positive counterpart in 32 bits.
+  uint64_t w = h.biWidth > 0 ? uint64_t(h.biWidth) : 0, rows = uint64_t(std::abs(int64_t(h.biHeight)));
+  // Rows are rounded up to 32 bits: 5 pixels of 8 bits make 40 bits and 8 bytes.
+  return (w * h.biBitCount + 31) / 32 * 4 * rows;
+}
+
 // Whether a packed bitmap of len bytes holds the masks, colour table and rows its header gives:
 // the window reads them by the header alone.
 bool dibFits(const void* dib, size_t len) {
   if (len < 40) return false;
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib, 40);
-  // The height may be negative for top-down rows. It is widened before abs because the lowest
-  // 32-bit value has no positive counterpart in 32 bits.
-  uint64_t w = h.biWidth > 0 ? uint64_t(h.biWidth) : 0, rows = uint64_t(std::abs(int64_t(h.biHeight)));
-  uint64_t entries = 0;
-  // Only depths up to 8 bits have a counted table here. Zero or an oversized count in biClrUsed
-  // means the full table, so 8 bits gives 256 entries unless a smaller number is stated.
-  if (h.biBitCount <= 8) entries = h.biClrUsed && h.biClrUsed < (1u << h.biBitCount) ? h.biClrUsed : 1u << h.biBitCount;
   uint64_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
-  // Rows are rounded up to 32 bits: 5 pixels of 8 bits make 40 bits and 8 bytes. With 3 such rows
-  // and a full table, 40 + 1024 + 24 = 1088 bytes must be there.
-  uint64_t stride = (w * h.biBitCount + 31) / 32 * 4;
-  return uint64_t(h.biSize) + masks + 4 * entries + stride * rows <= len;
+  // A 5 by 3 picture of 8 bits with a full table needs 40 + 1024 + 24 = 1088 bytes.
+  return uint64_t(h.biSize) + masks + 4 * tableEntries(h) + rowBytes(h) <= len;
 }
 
 }  // namespace
@@ -563,10 +571,66 @@
 
 // Reads a bitmap file's headers: 0, or the order's code.
 int readBitmapHeaders(FILE* fp, uint8_t* fileHeader, BITMAPINFOHEADER* info) {
-  // Checks the 14-byte file header and then the 40-byte information header. A short read, a wrong
-  // signature or another header size all give kBadValue.
+  // Checks the 14-byte file header and then the first 40 bytes of the information header. A short
+  // read, a wrong signature or an unknown header size all give kBadValue.
   if (std::fread(fileHeader, 1, 14, fp) != 14 || fileHeader[0] != 'B' || fileHeader[1] != 'M') return kBadValue;
-  if (std::fread(info, 1, 40, fp) != 40 || info->biSize != 40) return kBadValue;
+  if (std::fread(info, 1, 40, fp) != 40) return kBadValue;
+  switch (info->biSize) {
+    // The longer headers start with the same 40 bytes and go on with the three colour masks.
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124: return kDone;
+    default: return kBadValue;
+  }
+}
+
+// Turns what follows a bitmap's file header into the packed form the window draws: a 40-byte
+// header, masks, colour table and rows with nothing between them. Works in place and shortens
+// len; false when the table runs past the end.
+bool packDib(uint8_t* dib, size_t* len, uint32_t offset) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, dib, 40);
+  // Masks are bytes 40 to 51 whether they follow a 40-byte header or belong to a longer one, so
+  // they never move. The table starts after the header or the masks, whichever end later.
+  size_t front = h.biCompression == BI_BITFIELDS ? 52 : 40;
+  size_t tableAt = std::max<size_t>(h.biSize, front), table = size_t(4 * tableEntries(h));
+  size_t rowsAt = tableAt + table;
+  if (rowsAt > *len) return false;
+  // The offset counts from the start of the file. One that points into the headers or leaves too
+  // little room for the rows is ignored, and the rows are taken right after the table.
+  if (offset >= 14 + rowsAt && offset - 14 <= *len && rowBytes(h) <= *len - (offset - 14)) {
+    rowsAt = offset - 14;
+    // Above 8 bits a table is only a hint. It lies in the gap that is closed, so its count goes too.
+    if (h.biBitCount > 8) h.biClrUsed = 0;
+  }
+  h.biSize = 40;
+  std::memcpy(dib, &h, 40);
+  std::memmove(dib + front, dib + tableAt, table);
+  std::memmove(dib + front + table, dib + rowsAt, *len - rowsAt);
+  *len -= rowsAt - front - table;
+  return true;
+}
+
+// Reads a bitmap file as a packed bitmap that the caller frees: 0, or the order's code.
+int readPackedBitmap(FILE* fp, void** out) {
+  uint8_t fh[14];
+  BITMAPINFOHEADER info{};
+  if (int rc = readBitmapHeaders(fp, fh, &info)) return rc;
+  struct stat st {};
+  if (fstat(fileno(fp), &st) != 0 || st.st_size < 14 + 40) return kBadValue;
+  // The file's own size word is not trusted: the rest of the file is what is there.
+  size_t rest = size_t(st.st_size) - 14;
+  std::unique_ptr<void, decltype(&std::free)> own(std::malloc(rest), &std::free);
+  if (!own) return kNoStorage;
+  auto* dib = static_cast<uint8_t*>(own.get());
+  std::memcpy(dib, &info, 40);
+  if (std::fread(dib + 40, 1, rest - 40, fp) != rest - 40) return kBadValue;
+  uint32_t offset = 0;
+  std::memcpy(&offset, fh + 10, 4);
+  if (!packDib(dib, &rest, offset) || !dibFits(dib, rest)) return kBadValue;
+  *out = own.release();
   return kDone;
 }
 
@@ -582,7 +646,8 @@
 
 int BitmapOrder(Frame& f, const CdrHeader* a, Item* slot) {
   // Three forms: a name alone answers the file's width and height, a name with two numbers draws
-  // the file at that size, and a name with four numbers saves that rectangle to the file.
+  // the file at that size, and a name with four numbers saves that rectangle to the file. Files
+  // are read with a 40-byte information header or a longer one that extends it.
   if (IsCharacter(a)) {
     if (a->rank > 1) return Answer(f, slot, kBadRank);
     if (a->count == 0) return Answer(f, slot, kBadLength);
@@ -609,22 +674,8 @@
   if (a->count == 3) {
     File fp(std::fopen(name.c_str(), "rb"));
     if (!fp) return Answer(f, slot, errnoCode());
-    uint8_t fh[14];
-    if (std::fread(fh, 1, 14, fp.get()) != 14 || fh[0] != 'B' || fh[1] != 'M') return Answer(f, slot, kBadValue);
-    struct stat st {};
-    if (fstat(fileno(fp.get()), &st) != 0 || st.st_size < 14 + 40) return Answer(f, slot, kBadValue);
-    // The file's own size word is not trusted: the rest of the file is what is there.
-    size_t rest = size_t(st.st_size) - 14;
-    void* dib = std::malloc(rest);
-    if (!dib) return Answer(f, slot, kNoStorage);
-    BITMAPINFOHEADER info{};
-    // The order matters: the header is copied only after a complete read, and dibFits runs only
-    // once the header size is known to be 40.
-    if (std::fread(dib, 1, rest, fp.get()) != rest || (std::memcpy(&info, dib, 40), info.biSize != 40) ||
-        !dibFits(dib, rest)) {
-      std::free(dib);
-      return Answer(f, slot, kBadValue);
-    }
+    void* dib = nullptr;
+    if (int rc = readPackedBitmap(fp.get(), &dib)) return Answer(f, slot, rc);
     double size[2] = {n[0], n[1]};
     // From here the window owns the bitmap, so it isn't freed even when the reply is an error
     // code.
